In CSetupDlg_Oper::OnSize, the test for a control standing under the lists and the formula for a proportional share of the added width are each written out twice, so the copies could drift apart. State each rule once, with every control landing exactly where it does today.

The resize loop in OnSize starts from each control's recorded rectangle and applies a few layout rules. Two of them are duplicated. The condition `!place.bList && rect.top() >= nListsBottom` is part of `bRightButton` and is tested again before `moveTop`. The conversion `static_cast<int>(dx * ... / dWidth)` gives `nShift` and also the extra width of a list. Someone who changes what counts as under the lists, or how shares are rounded, has to find both copies. Missing one would move a button sideways by one rule and down by another, or make a list's width disagree with its shift.

I name the condition `bUnderLists` and derive `bRightButton` from it, and I put the conversion into a small lambda, `shareOf`, beside `dWidth`. A lambda is enough because the formula needs only `dx` and `dWidth`, both local to this function; a member function would mean changing the class declaration for a single user. With the condition named, the horizontal and vertical moves become one `translate`, and the list's growth becomes one `adjust` of its right and bottom edges.

The results have to stay identical to the pixel. The multiplication is still done in `int` before the division by a `double`, so truncation does not change. `translate` keeps the size, as `moveLeft` and `moveTop` do, and raising the right edge by n widens a `QRect` by n, just as `setWidth` does. `nShift` is still computed before the rectangle changes, and a list never satisfies `bUnderLists`, so it gets no vertical move.

Take a laid-out width of 400, `dx` 100, `dy` 50 and `nListsBottom` 200. A button at left 300, top 210 goes to 400, 260 under both the present and the new lines. A list at left 200, 180 wide and 150 high, goes to left 250 and becomes 225 wide and 200 high under both. A test should pin down these two cases, plus a control above `nListsBottom`, which shifts in proportion and keeps its top.

@@ -61,25 +61,24 @@
         if (place.bList)
             nListsBottom = std::max(nListsBottom, place.rect.bottom());
     const double dWidth = m_sizeLaidOut.width();
+    // What nPixels of the laid-out width get of the added width, cut to whole pixels.
+    const auto shareOf = [dx, dWidth](int nPixels) { return static_cast<int>(dx * nPixels / dWidth); };
     for (const CPlace& place : m_places)
     {
         QRect rect = place.rect;
         // Side by side, each list keeps its share of the width; what stands over or under a list
         // keeps its place against it.
-        const int nShift = static_cast<int>(dx * rect.left() / dWidth);
+        const int nShift = shareOf(rect.left());
+        // What stands under the lists moves down by the height that they gain.
+        const bool bUnderLists = !place.bList && rect.top() >= nListsBottom;
         // Buttons under the lists and right of 60% of the width keep their distance to the right
         // edge. With a laid-out width of 400 and dx 100, a button at 300 moves to 400, but one at
         // 200 moves in proportion, to 250. A list at 200 that is 180 wide also moves to 250 and
         // becomes 225 wide.
-        const bool bRightButton = !place.bList && rect.left() > dWidth * 0.6 && rect.top() >= nListsBottom;
+        const bool bRightButton = bUnderLists && rect.left() > dWidth * 0.6;
         if (place.bList)
-        {
-            rect.setWidth(rect.width() + static_cast<int>(dx * rect.width() / dWidth));
-            rect.setHeight(rect.height() + dy);
-        }
-        rect.moveLeft(place.rect.left() + (bRightButton ? dx : nShift));
-        if (!place.bList && rect.top() >= nListsBottom)
-            rect.moveTop(place.rect.top() + dy);
+            rect.adjust(0, 0, shareOf(rect.width()), dy);
+        rect.translate(bRightButton ? dx : nShift, bUnderLists ? dy : 0);
         place.pWidget->setGeometry(rect);
     }
 }
